The sprite table tests leave parts of the lookup rules unchecked. No name in them fits both an exact entry and a prefix pattern, so the order between the two is untested. The single-warning check uses one missing name in one table, and the numbered looks skip the numbers around the wrap and check only the text of a two-digit one. Please cover these cases: exact entry before pattern, prefixes that only nearly fit, warnings counted per name and per table, silence for known names, and looks for consecutive and two-digit numbers. A mistake there would quietly show the wrong sprite.

The first test promises in its name that exact names come first, then patterns, then a placeholder. The data it loads cannot prove the first half of that. `egg` has its own entry and does not start with `creature_`, while `creature_17` fits the pattern and has no entry. If the lookup asked the patterns before the exact entries, both names would still give the results the test expects, so the order could be reversed without a failure.

The smallest way to test the order is a name that both rules could answer. I give `creature_7` its own entry in the same table, with the shape ellipse and the size 3 by 4, while the `creature_` pattern still says circle. With the exact entry first, the lookup returns an ellipse of size (3, 4). With the order reversed, it returns a circle. I compare shape and size because the `egg` entry already sets both keys, so the new entry relies on no key that is new to exact entries.

The `creature_17` check reads only the text, `L17`. I keep that check and add the shape, because the contrast with `creature_7` is clear only if the pattern is known to give a circle. The two lookups then sit side by side with different answers, and a reader can see which rule produced each.

The warning check has a similar weakness. It looks up `nothing` twice and expects one line. A table that remembered only that it had warned at all, and not for which name, would also leave one line there. It would then stay silent about a second missing sprite, which is exactly when the warning is useful. The header of `SpriteTable` keeps a set of warned names as a member of each table, so the intended scope is one warning per name and per table, and I want the tests to state that.

I put this in a separate test instead of extending the first one, because it needs two tables loaded from the same text. The first table looks up `creature`, `my_creature_1`, then both again, and the capture should hold two warnings in the order of the first lookups. The second table then looks up `creature` and should warn once more. If the memory were shared between tables, that last capture would be empty. I load both tables before the capture starts, so that the expected lines depend only on lookups and not on anything that loading might log.

The two missing names are chosen to do a second job. `creature` lacks the final underscore of the prefix, and `my_creature_1` contains the whole prefix but not at the start. A match that searched anywhere in the name would turn `my_creature_1` into a circle, so both names must return `Missing`. Before them I look up `egg` and `creature_1`, check their shapes, and expect no lines at all, since a name that the table can answer has nothing to complain about.

For the numbered pattern, the present cases go from `c_3` straight to `c_6`. `c_1` and `c_2` are blobs in red and blue, and `c_3` is a red robot, so runs are two numbers long. The missing cases are `c_4`, the blue robot, and `c_5`, the red blob where the list of shapes starts again. I add both, and `c_7` as the red robot that opens the next run. The remark about wrapping belongs on `c_5`, because that is the first wrapped number, so I move it there from `c_6`.

The two-digit name `c_12` is checked for its text, `12`, but the present check right after the lookup says nothing about the shape or colour the number picks. Counting from 1, its index is 11: 11 / 2 = 5 gives the second shape, a robot, and 11 % 2 = 1 gives blue. If only the last digit were used for the look, `c_12` would look like `c_2`, a blue blob, and the text could still be right. The shape is the check that separates the two, and the colour completes the look.

I considered going further and pinning what `contains` answers for a name that only a pattern fits, but its declaration does not say, and a test should not decide that by guessing. I also use only shape words that these tests already load. The additions follow from the documented rules and from the looks already expected here, so they should pass against the table as it stands, though that still has to be confirmed by running them.

@@ -13,14 +13,21 @@
 
 TEST(SpriteTableTest, ExactNamesThenPatternsThenAVisiblePlaceholderWarnedOnce) {
     Engine::SpriteTable table;
-    ASSERT_TRUE(table.load(R"({"sprites": {"egg": {"shape": "ellipse", "color": "#FF000080", "size": [1, 2]}},
+    ASSERT_TRUE(table.load(R"({"sprites": {"egg": {"shape": "ellipse", "color": "#FF000080", "size": [1, 2]},
+                                           "creature_7": {"shape": "ellipse", "size": [3, 4]}},
                               "patterns": [{"prefix": "creature_", "shape": "circle", "text": "L{n}"}]})"));
     const auto egg = table.lookup("egg");
     EXPECT_EQ(egg.shape, Engine::SpriteShape::Ellipse);
     // The fourth colour byte is alpha: 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(egg.color.a, 128.0f / 255);
     EXPECT_EQ(egg.size, Engine::Vector2(1, 2));
-    EXPECT_EQ(table.lookup("creature_17").text, "L17");
+    const auto numbered = table.lookup("creature_17");
+    EXPECT_EQ(numbered.shape, Engine::SpriteShape::Circle);
+    EXPECT_EQ(numbered.text, "L17");
+    // "creature_7" fits the pattern as well, but its own entry comes first.
+    const auto own = table.lookup("creature_7");
+    EXPECT_EQ(own.shape, Engine::SpriteShape::Ellipse);
+    EXPECT_EQ(own.size, Engine::Vector2(3, 4));
 
     Engine::LogCapture capture;
     EXPECT_EQ(table.lookup("nothing").shape, Engine::SpriteShape::Missing);
@@ -29,6 +36,34 @@
     // repeatedly does not flood the log.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"warning: sprite 'nothing' is not in the sprite table"}));
+}
+
+// The warning is counted per name and per table: a second missing name gets its own line, and a second
+// table warns again. Names that an entry or a pattern answers leave the log quiet.
+TEST(SpriteTableTest, EachMissingNameWarnsOnceInEachTable) {
+    const std::string json = R"({"sprites": {"egg": {"shape": "ellipse"}},
+                                 "patterns": [{"prefix": "creature_", "shape": "circle"}]})";
+    Engine::SpriteTable first;
+    Engine::SpriteTable second;
+    ASSERT_TRUE(first.load(json));
+    ASSERT_TRUE(second.load(json));
+
+    Engine::LogCapture capture;
+    EXPECT_EQ(first.lookup("egg").shape, Engine::SpriteShape::Ellipse);
+    EXPECT_EQ(first.lookup("creature_1").shape, Engine::SpriteShape::Circle);
+    EXPECT_TRUE(capture.take().empty());
+
+    // A prefix fits only whole and at the start of the name, so neither of these is a creature.
+    for (const char* name : {"creature", "my_creature_1", "creature", "my_creature_1"}) {
+        EXPECT_EQ(first.lookup(name).shape, Engine::SpriteShape::Missing) << name;
+    }
+    EXPECT_EQ(capture.take(),
+              (std::vector<std::string>{"warning: sprite 'creature' is not in the sprite table",
+                                        "warning: sprite 'my_creature_1' is not in the sprite table"}));
+
+    EXPECT_EQ(second.lookup("creature").shape, Engine::SpriteShape::Missing);
+    EXPECT_EQ(capture.take(),
+              (std::vector<std::string>{"warning: sprite 'creature' is not in the sprite table"}));
 }
 
 // A numbered pattern: shapes in runs of `per`, colours in turn within a run, the tint mixed in by its
@@ -50,7 +85,10 @@
     const Case cases[] = {{"c_1", Engine::SpriteShape::Blob, {1, 0, 0, 1}},
                           {"c_2", Engine::SpriteShape::Blob, {0, 0, 1, 1}},
                           {"c_3", Engine::SpriteShape::Robot, {1, 0, 0, 1}},
-                          {"c_6", Engine::SpriteShape::Blob, {0, 0, 1, 1}},  // runs wrap around
+                          {"c_4", Engine::SpriteShape::Robot, {0, 0, 1, 1}},
+                          {"c_5", Engine::SpriteShape::Blob, {1, 0, 0, 1}},  // runs wrap around
+                          {"c_6", Engine::SpriteShape::Blob, {0, 0, 1, 1}},
+                          {"c_7", Engine::SpriteShape::Robot, {1, 0, 0, 1}},
                           {"c_", Engine::SpriteShape::Blob, {1, 0, 0, 1}}};
     for (const Case& c : cases) {
         const auto info = table.lookup(c.name);
@@ -59,6 +97,10 @@
     }
     const auto marked = table.lookup("c_12");
     EXPECT_EQ(marked.text, "12");
+    // The whole number picks the look: index 11 gives 11 / 2 = 5, which wraps to robot, and
+    // 11 % 2 = 1, blue. The last digit alone would give the blob of c_2.
+    EXPECT_EQ(marked.shape, Engine::SpriteShape::Robot);
+    EXPECT_EQ(marked.color, (Engine::Color{0, 0, 1, 1}));
     EXPECT_TRUE(marked.face && marked.sparkle);
     EXPECT_EQ(marked.textOutline, Engine::Color::black());
     EXPECT_EQ(marked.textAt, Engine::Vector2(0.5f, 0.7f));
